When a start-up benchmark program misbehaves, the result is misleading or never arrives. A program that closes its stdout but keeps running hangs the benchmark, because the 30-second limit covers only reading its output. A missing first-paint report shows the raw wait status, so exit code 1 reads as 256 and a timeout kill as 9. A stamp without a usable number becomes an absurd sample. The limit should cover the wait for exit too, the failure message should say how the program ended, impossible stamps should fail the benchmark, and a pipe failure should give its reason.

StartupOnce has one job, which is to turn a child's stamp into a trustworthy number of milliseconds. When the child behaves, it does that well. When the child does not, there are three weak spots: the wait can be unbounded, the failure text is hard to read, and a bad stamp is accepted. They belong together, because each concerns what happens between spawning a program and believing its answer.

The unbounded wait comes from where the limit is checked. The comparison with 30 seconds is inside the read loop, and the loop also ends as soon as read returns zero or less. After that, the code closes the pipe and calls waitpid with flags 0, which blocks for as long as the child lives. A child that closes its stdout and then gets stuck in its shutdown therefore leaves the benchmark waiting with no limit at all. The same happens if poll fails with something other than EINTR, since that also breaks out to the blocking waitpid.

The misleading text comes from printing status as waitpid fills it in. On Linux that integer packs the exit code into the second byte and the signal number into the low bits. A child that calls exit(1) yields 256, so the message ends in "(exit status 256)". A child killed by the limit yields 9, which reads like an exit code of 9 and hides the fact that the benchmark itself sent SIGKILL. A crash with SIGSEGV gives 11, or 139 if a core was dumped.

The bad sample comes from strtod being trusted without a check. Suppose t0 is 5000000000000, meaning 5000 seconds on the monotonic clock. With output "FIRSTPAINT 5000120000000" the function returns 120 ms, which is right. With output "FIRSTPAINT " and nothing after it, strtod returns 0 and the function returns -5000000 ms. Results::Add stores any double it is given, so such a value would probably enter the median without a word.

For the limit, I want one notion of remaining time that both waits use. MsLeft takes the moment the waiting began and gives the milliseconds left out of kChildLimitSeconds, or 0 once the limit has passed. It rounds up by one millisecond, so that a poll of that length does not wake just short of the limit and then go round in tiny steps. The read loop can then hand MsLeft directly to poll instead of waking every second, and a silent child is noticed at about 30 seconds rather than up to a second later.

The kill moves out of the read loop into Reap. If the loop ends because time has run out, Reap makes one non-blocking waitpid call, sleeps for a millisecond, finds no time left and sends SIGKILL. If the loop ends because stdout closed, Reap keeps asking with WNOHANG until the child is gone or the same 30 seconds are used up. Having only one place that kills also means only one place that records it, in the killed flag.

I considered an alarm signal, or waiting for SIGCHLD with a timeout, instead of asking every millisecond. Both touch process-wide signal state, and this code runs in a process that has other benchmarks to run as well. Polling is duller but local. It does not disturb the number being measured either: the sample is computed from the child's own stamp and t0, and Reap only starts once the reading is over, which for a well-behaved child is after its paint.

The first waitpid call in Reap comes before any look at the clock, and that order is deliberate. If the child has already exited when the limit passes, for example because some helper process still holds the pipe open, its real status is collected and it is not described as killed. A return of -1 also ends the loop, since only 0 means still running. In that case status stays 0 and the stamp is still examined, which matches the present code, where the result of waitpid is not looked at.

DescribeEnd turns the outcome into words. The three cases become "killed after 30 s", "ended by signal 11, Segmentation fault" and "exit status 1". The killed flag is tested first, because a SIGKILL from elsewhere, such as the kernel running short of memory, must stay distinguishable from our own: that one is reported as signal 9. I keep the phrase "exit status" and the parentheses so that the message keeps its shape, with the number now being the actual exit code.

For the stamp, I prefer checking the time over checking the syntax. Demanding a newline after the digits would be a new requirement on what the two programs print, and I would have to verify both of them first. The clock gives a stricter test for free: the first paint must lie between t0 and a reading taken after the child has been reaped. A missing number reads as 0, and an integer that lost its last digit is about a tenth of its value, so both fall before t0. The comparison is written as a negated conjunction so that a NaN is refused too.

One existing behaviour needs care. Output received before a kill is still searched for the stamp, so a program that paints, reports and then hangs still gives a sample. I keep that, and it now extends to the child that closes stdout and never exits: after 30 seconds it is killed, and its stamp counts if it is plausible. Failing there would discard a valid measurement because of a shutdown problem. A nonzero exit after a good stamp is likewise still accepted.

The pipe2 failure is a small case of the same complaint. It prints only the name of the call, although errno says whether the process or the system has run out of descriptors. Appending strerror(errno) follows the style of the "cannot start" message. Fail prints to stderr and ends with status 2, so the exit status for these failures stays what it is for other benchmark failures.

Tests would use small stand-in programs for the child. One that exits with code 1 and prints nothing should produce "exit status 1", and one that raises SIGSEGV should name signal 11. One that closes stdout and sleeps should end in "killed after 30 s", or in a sample if it stamped first. One that prints the tag without a number should fail with the impossible first paint message rather than return a negative time, and an ordinary stamp must still give (t1 - t0) / 1e6.

@@ -1,8 +1,8 @@
 /*
  * Times program starts by spawning a child with its stdout on a pipe and reading the clock stamp
- * it prints after its first paint. Each spawn is waited for and reaped before the next, so the
- * timed programs do not overlap. The two programs alternate in order, and their times go into the
- * Results that the table and targets read.
+ * it prints after its first paint. Each spawn is waited for, killed if it outlives its time limit,
+ * and reaped before the next, so the timed programs do not overlap. The two programs alternate in
+ * order, and their times go into the Results that the table and targets read.
  */
 #include "Startup.h"
 
@@ -37,6 +37,17 @@
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
+// How long a spawned program may run before it is killed.
+constexpr int kChildLimitSeconds = 30;
+
+// Milliseconds left of the limit for a program waited for since `start`, 0 once it has passed.
+// Rounded up, so that a wait of that length does not end just short of the limit.
+int MsLeft(Clock::time_point start)
+{
+    const double left = kChildLimitSeconds - Seconds(start, Clock::now());
+    return left > 0 ? static_cast<int>(left * 1e3) + 1 : 0;
+}
+
 std::string SelfDir()
 {
     char buf[4096];
@@ -49,13 +60,43 @@
     return p.substr(0, p.rfind('/'));
 }
 
+// Reaps the child and returns its wait status. A child still running when the limit passes is
+// killed first, and *killed is set.
+int Reap(pid_t pid, Clock::time_point start, bool* killed)
+{
+    int status = 0;
+    do {
+        // Zero means that the child is still running.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        poll(nullptr, 0, 1);  // sleeps for a millisecond
+    } while (MsLeft(start) > 0);
+    *killed = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// How the child ended, for a failure message.
+std::string DescribeEnd(int status, bool killed)
+{
+    if (killed)
+        return "killed after " + std::to_string(kChildLimitSeconds) + " s";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Spawns the program and returns milliseconds from just before the spawn to the moment it
-// reports the end of its first paint (CLOCK_MONOTONIC is shared by all processes).
+// reports the end of its first paint (CLOCK_MONOTONIC is shared by all processes). A stamp that
+// cannot come from this run is a failure, not a sample.
 double StartupOnce(const std::string& exe, bool verbose)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        Fail("pipe2");
+        Fail(std::string("pipe2: ") + std::strerror(errno));
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The duplicate on stdout survives the exec, while O_CLOEXEC closes both original pipe ends in
@@ -79,9 +120,8 @@
     const auto start = Clock::now();
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
-        // Wakes at least once a second, so the 30 second limit below is checked even if the child
-        // stays silent.
-        const int r = poll(&p, 1, 1000);
+        // Wakes when the limit passes at the latest, even if the child stays silent.
+        const int r = poll(&p, 1, MsLeft(start));
         if (r > 0) {
             const ssize_t got = read(fds[0], buf, sizeof buf);
             if (got <= 0)
@@ -90,21 +130,26 @@
         } else if (r < 0 && errno != EINTR) {
             break;
         }
-        if (Seconds(start, Clock::now()) > 30) {
-            // Output received before the kill is still searched for the stamp below.
-            kill(pid, SIGKILL);
+        // Reap, below, kills a child that is still running by then.
+        if (MsLeft(start) == 0)
             break;
-        }
     }
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The same limit holds for the exit: a child may close its stdout and still not end.
+    bool killed = false;
+    const int status = Reap(pid, start, &killed);
+    const double ended = MonotonicNs();
+    // Output received before a kill is still searched for the stamp.
     const size_t at = out.find("FIRSTPAINT ");
     if (at == std::string::npos)
-        Fail(exe + " did not report its first paint (exit status " + std::to_string(status) + ")");
+        Fail(exe + " did not report its first paint (" + DescribeEnd(status, killed) + ")");
     // Skips the 11 characters of the tag, its space included; both stamps are nanoseconds, so
     // dividing by 1e6 gives milliseconds.
     const double t1 = std::strtod(out.c_str() + at + 11, nullptr);
+    // A missing or cut-off number reads as a time before the spawn.
+    if (!(t1 >= t0 && t1 <= ended))
+        Fail(exe + " reported an impossible first paint, " + std::to_string((t1 - t0) / 1e6) +
+             " ms after its spawn (" + DescribeEnd(status, killed) + ")");
     return (t1 - t0) / 1e6;
 }
 
